Blanks typed by accident around or inside a city name stop the dialogue from recognising the city. The names are compared exactly, so "london " with a blank at its end, a doubled blank between two words, or a quoted name with a blank in front matches no name, although the user spelled the city correctly. Such an answer should find the same cities as the name typed cleanly. An answer that already begins a city's name must keep its blanks, and an answer that fits no city even without the extra blanks must behave as it does today.

AskForCity calls Ask, which stores the upper-cased text field in typed_text_, and then passes typed_text_ straight to lookup_.LookupCity. The comment on Ask says that the lookup compares names exactly, which is why the upper-casing is there. Case is therefore one difference between the typed text and the table's spelling that gets forgiveness. A difference in blanks gets none, except that blanks in front of an unquoted answer are skipped.

The blanks really do arrive. TakeTextField is documented to skip leading blanks and to keep trailing ones when the field is not quoted. A quoted field is taken up to its closing quote, so it can carry blanks in front as well. Blanks between two words are part of the field in both forms. As a result, a trailing blank, a doubled inner blank and a quoted leading blank all reach the lookup unchanged.

Take the input `london ` with one blank at the end. Ask turns it into "LONDON ", which is seven characters long, and LookupCity receives exactly those seven. A name of six letters cannot begin with a text of seven characters, so LONDON is not found. The user sees a correctly spelled city being missed, and a trailing blank is hard to spot on the screen.

The obvious remedy is to strip trailing blanks from the answer, but doing that always would be wrong. The lookup takes the first letters of a name, and city names may contain blanks, so a first word followed by a blank is a meaningful prefix. It selects the names whose first word is complete and leaves out longer words that start with the same letters. Stripping that blank would widen a list that is right today.

So I make the table decide. WithoutStrayBlanks first asks BeginsSomeCity whether any name begins with the answer as it stands, and if so returns it untouched. Every answer that already begins a name therefore reaches LookupCity with the same characters as now. Only an answer that begins no name at all goes on to be tidied.

The tidying has two steps, from the gentler to the stronger. SingleSpaced removes blanks in front and cuts every other run of blanks to a single one, including a run at the end. If the result begins a name, it is used, which covers a doubled blank between two words and also keeps a first word with two blanks after it as that word with one. Only if this still fits nothing is the last blank dropped and the table asked once more.

When none of these forms begins a name, the function returns the original text and not the tidied one. A misspelled answer then goes to the lookup exactly as it does today, so whatever the dialogue does for an unknown name stays the same. The tidied form is only ever used when it is known to fit at least one city.

Blank-only answers need care. If the user types three blanks inside quotes, LookupCity receives three blanks today. Plain trimming would turn them into an empty text, and LookupCity is documented to raise error 5 for that, so a harmless answer would end the run. With the new lines, SingleSpaced gives an empty text, BeginsSomeCity answers false for it, and the three blanks are passed on as before.

The explicit test for an empty text in BeginsSomeCity matters for this reason, because starts_with is true for an empty prefix on any string. An answer that is empty from the start also falls through to the final return and stays empty, so its outcome does not change either. Entry 0 of the table is documented as never filled, so the search starts at the second element of names and looks only at real cities.

With the new lines, "LONDON " goes through the steps like this. The text as typed begins no name, provided no name in the table has LONDON as the first of several words, which I expect but which still has to be checked. SingleSpaced returns the same seven characters, so the second question gets the same answer. The final blank is then removed, "LONDON" begins a name, and LookupCity receives those six characters, as if the user had typed the name cleanly. A single letter with a blank after it is treated alike: "L " becomes "L", which the lookup documents as a request for that letter's list.

I keep this out of Ask, because Ask also reads the run-again answer, and an answer to that question has nothing to do with city names. Its comment now says that blanks stay as typed there. Changing TakeTextField is no better: its contract promises to keep trailing blanks, and it knows nothing about cities. AskForCity is where a typed text becomes a city name, for the origin and the destination alike, so one call there covers both prompts.

The cost is small. At most three passes over 337 names happen once per typed city, which is nothing beside waiting for a key. The helpers need any_of, so algorithm is included, and I include string_view directly because the new functions use it in their signatures. The prefix test uses starts_with from C++20, which the program already relies on, since Key in key_source.h has a defaulted operator==. typed_text_ itself is not altered, and the text passed to LookupCity is a temporary that lives until the call returns.

A test should run RunProgram with scripted keys and look at the distance headline, since the echoed keys naturally differ. It should pin down that a name with a trailing blank, a two-word name with a doubled blank, and a quoted name with a leading blank each report the same city as the clean spelling. It should also check that a first word with one trailing blank still leaves out names in which that word merely continues. Finally, quoted blanks must not end in a run-time error, and an unknown name with a trailing blank should give the same screen as before.

@@ -1,10 +1,14 @@
 /*
  * Runs the whole dialogue: RunProgram prepares the arithmetic, constants and city table, then
  * MainLoop asks for two cities, reports their distance and repeats while the answer begins with Y.
+ * Stray blanks in a typed city name are forgiven where the name fits a city without them.
  * Errors, ended input and lost output leave the loop as exceptions, which RunProgram turns into a
  * RunOutcome.
  */
 #include "dialogue/program.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "cities/city_table.h"
 #include "console/console_input.h"
@@ -31,6 +35,45 @@
   out.EndOfLine();
   out.StringItem("type in only the first letters of which you are confident.");
   out.EndOfLine();
+}
+
+// Whether the name of at least one city begins with `text`. An empty text, which would begin every
+// name, counts as beginning none.
+bool BeginsSomeCity(const CityTable& table, std::string_view text) {
+  if (text.empty()) return false;
+  // Entry 0 is no city.
+  return std::any_of(
+      table.names.begin() + 1, table.names.end(),
+      [text](std::string_view name) { return name.starts_with(text); });
+}
+
+// `text` without blanks in front and with every other run of blanks cut to one blank, a run at the
+// end too. Empty when `text` holds nothing but blanks.
+Text SingleSpaced(std::string_view text) {
+  Text spaced;
+  for (const char c : text) {
+    const bool stray = c == ' ' && (spaced.empty() || spaced.back() == ' ');
+    if (!stray) spaced += c;
+  }
+  return spaced;
+}
+
+// The typed city name as the lookup is to see it. Blanks are taken out only as far as needed for
+// the text to begin some city's name: a blank after a first word is a proper part of the prefix
+// when a name goes on that way, and then it stays. A text that fits no city even without its stray
+// blanks comes back as typed; so does one of blanks alone, which must not become empty, as the
+// lookup raises an error for an empty text.
+Text WithoutStrayBlanks(const CityTable& table, const Text& typed) {
+  if (BeginsSomeCity(table, typed)) return typed;
+
+  Text tidied = SingleSpaced(typed);
+  if (BeginsSomeCity(table, tidied)) return tidied;
+
+  if (!tidied.empty() && tidied.back() == ' ') {
+    tidied.pop_back();
+    if (BeginsSomeCity(table, tidied)) return tidied;
+  }
+  return typed;
 }
 
 class MainLoop {
@@ -63,18 +106,21 @@
 
  private:
   // Replaces typed_text_, which holds city names and the run-again answer in turn. Upper-casing is
-  // needed because the lookup compares names exactly, so "london" would not match LONDON.
+  // needed because the lookup compares names exactly, so "london" would not match LONDON. Blanks
+  // stay as typed here: only AskForCity knows that the text is a city name.
   void Ask(std::string_view prompt, bool withQuestionMark) {
     in_.PromptAndRead(prompt, withQuestionMark);
     typed_text_ = UpperCase(in_.TakeTextField());
   }
 
   // Asks for a city and keeps it in `city`; false (after "NO CITY
-  // SELECTED" and an empty line) when none was chosen.
+  // SELECTED" and an empty line) when none was chosen. Stray blanks in
+  // the answer do not keep a city from being found.
   bool AskForCity(std::string_view prompt, ChosenCity& city,
                   const RadianChecks& checks) {
     Ask(prompt, true);
-    const int16_t number = lookup_.LookupCity(typed_text_);
+    const int16_t number =
+        lookup_.LookupCity(WithoutStrayBlanks(table_, typed_text_));
     // A negative choice such as -3 comes back unchanged, so testing for 0 alone would let it index
     // the table.
     if (number <= 0) {
